The editor session tests run five row-moving actions (deleting a row from the menu, `DeleteRow`, `InsertRow`, `InsertCellDown` and `SetRowCount`) against an open editor that holds a refused date. The opposite promise, that a valid typed text is stored into its own cell before the rows move, is tested for `DeleteRow` alone. Undo and redo of these actions with an open editor are not covered either. Please test a valid text against the same five actions, and check for valid and refused texts that undoing everything restores column 2 and redoing everything restores the action's result. Keep every existing expectation.

The session has two promises when an action is about to move rows under an open editor: a text the cell refuses is dropped, and a valid one is stored into the cell it was typed into. The first is tested well. A local table in `ActionsMovingRowsCloseTheEditorWithoutWritingElsewhere` runs five actions after "20241399" is typed into (2, 3). The second is tested by one call, `DeleteRow({1, 2, 7, 2})`, after "typed" goes into (2, 4).

That imbalance matters because the valid path is the one that writes. A refused text that is dropped at the wrong moment does little harm, since nothing reaches a cell. A valid text stored at the wrong moment overwrites a neighbour, and the user loses two values at once. So the order of storing and moving should be checked for every action in the table.

`InsertCellDown({2, 1, 2, 1})` shows the gap well. Column 2 starts as "r1|r2|2024-01-05|r4|r5|r6||" and should end as "|r1|r2|2024-01-05|typed|r5|r6|", with the typed text one row further down. If the grid shifted first and wrote to the editor's old place afterwards, the date now at row 4 would be hit and the column would read "|r1|r2|typed|r4|r5|r6|". The present tests pass either way, because they only try this action with a text that is dropped.

The cause is simply where the table lives. The struct and its cases are local to one test, and each case carries one expected `column`, the one for the refused text. Another test cannot reach the actions without copying them, and a copy would drift as soon as someone adds an action to one table and forgets the other.

I therefore move the table into the fixture as `RowActions()`, which returns a vector of `RowAction`. Each entry carries the name, the action, and two expected columns, `refused` and `stored`. Whoever adds an action then has to state both outcomes next to each other, which is the comparison I want a reader to make. This needs `<vector>` among the includes.

I considered a value-parameterised gtest suite instead. It would give each action its own test name, but the actions are lambdas that capture `this` and use the fixture's mouse helpers and platform, so they would have to be rewritten to take the fixture as an argument. The loop with `SCOPED_TRACE` and `grid.reset()` already works here and names the failing action, so I keep that form.

One action depends on where the editor is. The menu case presses the right button at `Centre(2, 3)`, which is the editor's own cell in the refused test, and so deletes the editor's row. The valid text sits in row 4, so I give `act` a `Row` parameter and let the menu case press at `Centre(2, Row)`. The other four actions ignore the argument and keep their ranges and counts as they are.

Pressing at (2, 3) while the editor is on (2, 4) would have kept "typed" in the column after the menu action. It would also rest on how a right press outside the current cell moves the selection, which still has to be checked and is not what these tests are about. Pressing on the editor's own cell repeats a situation the refused test already establishes.

The price is that the menu case says less for a valid text: its own row goes, so the expected column is "r1|r2|2024-01-05|r5|r6||" with no trace of "typed". It still checks that the editor is closed, that no neighbouring row received the text and that the user got no message. The other four actions show the stored text directly.

For those four the expected values follow from the refused ones by replacing "r4" with "typed". `InsertRow({1, 2, 7, 2})` gives "r1||r2|2024-01-05|r4|r5|r6||" after the refused date and should give "r1||r2|2024-01-05|typed|r5|r6||" after the valid text. `SetRowCount(6)` gives "r1|r2|2024-01-05|r4|r5|" and should give "r1|r2|2024-01-05|typed|r5|". `DeleteRow` keeps the string the present test expects, "r1|2024-01-05|typed|r5|r6||".

The rewritten valid-text test also takes over what the refused one does around the action. It clears the messages first and expects none afterwards, since a valid text gives no reason to tell the user anything. It checks both `EditCol()` and `EditorActive()`, and it presses Escape before reading the column, because a session that was only half closed could still put its old text back at that point.

Undo is the other place where a typed text can surface in the wrong cell. The existing undo test calls `Undo` directly with the editor open and has no row-moving action in it. The new test types a text, runs the action, undoes until `CanUndo()` is false, compares the column with the one read before typing, then redoes until `CanRedo()` is false and compares with `refused` or `stored`. For the refused date this also shows that "20241399" never comes back out of the history.

I deliberately do not pin down how many steps the history holds after an action. The stored text is probably a step of its own before the action's step, as it is when `Undo` itself closes the editor, but the existing checks do not establish that for `InsertRow` or `SetRowCount`. Walking the history to both ends tests what the user relies on, the content, and holds for either grouping. The loops end because the sheet is made with a limit of 100 steps.

The refused test keeps its checks: the same typed date, the same five expected columns, and the same message count, which is 1 for the menu case and 0 for the rest. Only its source of cases changes, along with the argument 3 passed to `act` and the field name `refused`. Each pass still ends with `grid.reset()`, so no sheet, editor or history leaks into the next one, and the undo test does the same after both of its texts.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid/interaction/InplaceEditor.h"
 #include "grid/interaction/MouseTestSupport.h"
@@ -40,6 +41,34 @@
         Ed().EMSetSel(0, -1);
         for (char32_t ch : Text) Ed().WMChar(ch);
     }
+    // An action that moves rows while the editor is open on (2, Row), with column 2
+    // (rows 1 ..) as it must be afterwards.
+    struct RowAction {
+        const char* name;
+        std::function<void(int32_t Row)> act;
+        const char* refused;  // after "20241399" in the date cell (2, 3): dropped
+        const char* stored;   // after "typed" in (2, 4): stored, then moved with its row
+        size_t messages = 0;  // the right-button press tells the user a refused date is wrong
+    };
+    std::vector<RowAction> RowActions() {
+        return {
+            {"menu delete row",  // deletes the editor's own row
+             [this](int32_t Row) {
+                 platform->ChoosePopupItem = [](TPopupMenu& M) { return M.Items.Items(5)->Items(2); };
+                 Down(Centre(2, Row), 0, mbRight);
+                 Up(Centre(2, Row), 0, mbRight);
+             },
+             "r1|r2|r4|r5|r6||", "r1|r2|2024-01-05|r5|r6||", 1},
+            {"DeleteRow", [this](int32_t) { Grid().DeleteRow({1, 2, 7, 2}); },
+             "r1|2024-01-05|r4|r5|r6||", "r1|2024-01-05|typed|r5|r6||"},
+            {"InsertRow", [this](int32_t) { Grid().InsertRow({1, 2, 7, 2}); },
+             "r1||r2|2024-01-05|r4|r5|r6||", "r1||r2|2024-01-05|typed|r5|r6||"},
+            {"InsertCellDown", [this](int32_t) { Grid().InsertCellDown({2, 1, 2, 1}); },
+             "|r1|r2|2024-01-05|r4|r5|r6|", "|r1|r2|2024-01-05|typed|r5|r6|"},
+            {"SetRowCount", [this](int32_t) { Grid().SetRowCount(6); },
+             "r1|r2|2024-01-05|r4|r5|", "r1|r2|2024-01-05|typed|r5|"},
+        };
+    }
     std::string Column2() {
         std::string s;
         for (int32_t r = 1; r < Grid().RowCount(); ++r) s += Grid().ForeText(2, r) + "|";
@@ -50,47 +79,37 @@
 // The user's refused date stays in the box; an action from the menu or the host then
 // moves the rows. The editor must not write into whatever cell now has its old place.
 TEST_F(EditorSession, ActionsMovingRowsCloseTheEditorWithoutWritingElsewhere) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* column;  // column 2 afterwards, rows 1 ..
-        size_t messages = 0;  // the right-button press tells the user the date is wrong
-    } cases[] = {
-        {"menu delete row",
-         [this] {
-             platform->ChoosePopupItem = [](TPopupMenu& M) { return M.Items.Items(5)->Items(2); };
-             Down(Centre(2, 3), 0, mbRight);
-             Up(Centre(2, 3), 0, mbRight);
-         },
-         "r1|r2|r4|r5|r6||", 1},
-        {"DeleteRow", [this] { Grid().DeleteRow({1, 2, 7, 2}); }, "r1|2024-01-05|r4|r5|r6||"},
-        {"InsertRow", [this] { Grid().InsertRow({1, 2, 7, 2}); }, "r1||r2|2024-01-05|r4|r5|r6||"},
-        {"InsertCellDown",
-         [this] { Grid().InsertCellDown({2, 1, 2, 1}); }, "|r1|r2|2024-01-05|r4|r5|r6|"},
-        {"SetRowCount", [this] { Grid().SetRowCount(6); }, "r1|r2|2024-01-05|r4|r5|"},
-    };
-    for (const Case& c : cases) {
+    for (const RowAction& c : RowActions()) {
         SCOPED_TRACE(c.name);
         TTavoGrid& g = Sheet();
         TypeInto(2, 3, U"20241399");  // month 13: the date rule refuses it
         platform->Messages.clear();
-        c.act();
+        c.act(3);
         EXPECT_EQ(g.EditCol(), -1);
         EXPECT_FALSE(g.EditorActive());
         // Esc afterwards changes nothing either.
         Key(VK_ESCAPE);
-        EXPECT_EQ(Column2(), c.column);
+        EXPECT_EQ(Column2(), c.refused);
         EXPECT_EQ(platform->Messages.size(), c.messages);
         grid.reset();
     }
 }
 
 TEST_F(EditorSession, AValidTextIsStoredIntoItsOwnCellBeforeTheAction) {
-    TTavoGrid& g = Sheet();
-    TypeInto(2, 4, U"typed");
-    g.DeleteRow({1, 2, 7, 2});
-    EXPECT_EQ(Column2(), "r1|2024-01-05|typed|r5|r6||");
-    EXPECT_EQ(g.EditCol(), -1);
+    for (const RowAction& c : RowActions()) {
+        SCOPED_TRACE(c.name);
+        TTavoGrid& g = Sheet();
+        TypeInto(2, 4, U"typed");
+        platform->Messages.clear();
+        c.act(4);
+        EXPECT_EQ(g.EditCol(), -1);
+        EXPECT_FALSE(g.EditorActive());
+        // Esc afterwards does not put the text from before the typing back.
+        Key(VK_ESCAPE);
+        EXPECT_EQ(Column2(), c.stored);
+        EXPECT_EQ(platform->Messages.size(), 0u);
+        grid.reset();
+    }
 }
 
 TEST_F(EditorSession, UndoWithTheEditorOpenTakesBackTheTypedTextAndNothingElse) {
@@ -111,6 +130,28 @@
     EXPECT_EQ(g.ForeText(2, 5), "edited before");
 }
 
+// A stored text is in the history like the action that made the editor store it; a
+// refused one is not, so neither Undo nor Redo can bring it into a cell.
+TEST_F(EditorSession, UndoAndRedoOfAnActionKeepTheTypedTextInItsOwnCell) {
+    for (const RowAction& c : RowActions()) {
+        SCOPED_TRACE(c.name);
+        for (const bool valid : {false, true}) {
+            SCOPED_TRACE(valid ? "valid text" : "refused text");
+            TTavoGrid& g = Sheet(100);
+            const std::string before = Column2();
+            const int32_t row = valid ? 4 : 3;
+            TypeInto(2, row, valid ? U"typed" : U"20241399");
+            c.act(row);
+            while (g.CanUndo()) g.Undo();
+            EXPECT_EQ(Column2(), before);
+            while (g.CanRedo()) g.Redo();
+            EXPECT_EQ(Column2(), valid ? c.stored : c.refused);
+            EXPECT_EQ(g.EditCol(), -1);
+            grid.reset();
+        }
+    }
+}
+
 TEST_F(EditorSession, AHostWritingTheEditorsCellEndsTheSession) {
     TTavoGrid& g = Sheet();
     TypeInto(2, 4, U"typed");
